When a lot of data is waiting on a connection, `receive()` fetches it in 1024-byte pieces, so a burst of 64 KB costs dozens of socket reads while a media download runs. Large bursts should take far fewer reads, at the price of a somewhat larger receive buffer. Small messages should stay as cheap as now, and the point at which reading stops for a given amount of waiting data must not change.

The loop in `receive()` reserves `kReceiveStep` bytes, calls `socketRecv` for at most that many, and repeats while the result is exactly 1024. The number of calls therefore grows linearly with the data waiting. The media downloader sits on this class, so large bursts are its normal load, and each kilobyte pays for a system call plus a `reserve`. With 65536 bytes waiting, the present loop makes 64 full reads and then one more to learn that nothing is left, 65 calls in total.

I want the request size to grow within one call. It starts at `kReceiveStep` and doubles after each read, up to a limit of 16 times that step, which is 16384 bytes. The same 65536 bytes are then read as 1024, 2048, 4096, 8192, three times 16384 and a final 1024, followed by the read that finds nothing more. That makes 9 calls instead of 65. A message of 2500 bytes goes from three reads (1024, 1024, 452) to two (1024, 1476), and a message shorter than 1024 bytes still takes one read with the same reservation.

Asking for 16384 bytes from the start would be simpler, but then every small message would make the buffer reserve that much room. Raising `kReceiveStep` itself has the same drawback, and it is a public constant that other code may use. Doubling makes only connections that really receive bursts pay for the room. The price is that `_receiveBuffer` can end up with up to 16384 bytes reserved beyond its data, which seems acceptable for a download connection.

The end condition needs care. The obvious translation, continuing while a read fills the whole request, would change behaviour. Take 2048 bytes followed by a close from the peer: today the loop reads 1024, 1024 and then gets -2, so the close is noticed in the same call. With the obvious condition, the second read would ask for 2048, get 1024 and stop, and the close would have to wait for another event. So I continue while the last read returned something and `total` is a multiple of `kReceiveStep`. Since every request size is a multiple of that step, the loop stops for a fixed amount of waiting data exactly where it stops now. The `last > 0` test is essential, because a result of 0, -1 or -2 leaves `total` unchanged and possibly still on a boundary.

A test should send a patterned payload of 65536 bytes and check that it arrives complete and in order, since the request size changes along the way. A second one should send 2048 bytes, close the peer, and check that a single `receive()` both delivers the data and notices the close. A payload of 2500 bytes covers the ordinary short ending. If `reserve` fails, the method still returns false at once; a larger request could only meet that failure somewhat earlier when memory is nearly exhausted.

@@ -11,9 +11,19 @@
 #include "SocketUtils.h"
 #include "Utils.h"
 
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace musicplayer {
+
+namespace {
+
+// The most receive() asks the socket for in one read. It must stay kReceiveStep times a power of
+// two: the read size doubles from kReceiveStep up to this limit.
+constexpr uint32_t kMaxReceiveStep = 16 * TarnTCPCarrier::kReceiveStep;
+
+}  // namespace
 
 TarnTCPCarrier::TarnTCPCarrier(int socket) : IOHandler(0)
 {
@@ -68,17 +78,21 @@
     _lastReceived = 0;
     uint32_t total = 0;
     int32_t last = 0;
-    // A full 1024-byte step means more may be waiting: 2500 waiting bytes are normally read as
-    // 1024, 1024 and 452, and the short read ends the loop.
+    uint32_t step = kReceiveStep;
+    // The read size doubles, so that a burst takes few reads while a small message reserves little:
+    // 2500 waiting bytes are normally read as 1024 and 1476.
+    // The loop goes on while the total is a multiple of kReceiveStep, even after a read that did
+    // not fill its step. After 2048 bytes and a close, the close is thus still seen in this call.
     do {
-        if (!_receiveBuffer.reserve(kReceiveStep))
+        if (!_receiveBuffer.reserve(step))
             return false;
-        last = socketRecv(_socket, _receiveBuffer.writePtr(), kReceiveStep);
+        last = socketRecv(_socket, _receiveBuffer.writePtr(), step);
         if (last > 0) {
             _receiveBuffer.commit(static_cast<uint32_t>(last));
             total += static_cast<uint32_t>(last);
         }
-    } while (last == static_cast<int32_t>(kReceiveStep));
+        step = std::min(step * 2, kMaxReceiveStep);
+    } while (last > 0 && total % kReceiveStep == 0);
 
     bool result = true;
     // Bytes read before a close or an error go to onData first, so the tail of a stream still
